A scene can pulse only two colours of a material: the `_OutlineColor` property through `OnlyOutline` and the main colour through `OutlineController`. A designer who wants another colour property to fade back and forth, such as an emission or rim colour, has no component for it.

Please provide a component that scenes can add as `ColorPropertyPulse`. A `property` field names the colour to pulse, and a `startFromMaterial` field chooses whether the fade begins at the material's own colour or at the given `initialColor`. A missing material or property should be reported by the level checker and logged at start. The existing two components must behave as before.

The two components here differ in which colour they drive, and that choice is fixed in code. `OnlyOutline` has a constant, `kProperty`, set to `_OutlineColor`, and `OutlineController` goes through `color()` and `setColor()`, which are `_Color`. The fields registered for `OutlineController` are the material, the two colours, the speed and the direction flag. Nothing a scene file can set says which property to pulse, so a shader with a third colour property cannot use the fade at all.

The most direct idea is a `property` field on one of the existing components. That needs a new member in their header, and I want to keep this change inside the one source file. It would also blur the existing classes: `OnlyOutline` promises the outline colour by its name. A separate component avoids both problems, and it can live entirely in the source file, because scenes create components by their registered name and `RF_COMPONENT` needs the type only where it is expanded. I put the class in the unnamed namespace, since no other file has a reason to mention the C++ type.

The fade itself stays in `PulseStep`. The new `Update` reads the named colour, passes it through that function and writes the result back, so it has the same speed, the same clamping and the same turning behaviour as the other two. I see no reason for a second formula, and sharing the function means a later correction to the step reaches this component too.

The start needs a decision. As the comment at the top of the file says, one existing component takes its start colour from the material and the other imposes its own. Both are sensible for an arbitrary property, so I expose the choice as `startFromMaterial`. It defaults to true, which suits a material whose colour is already authored: `Start` then replaces `initialColor` with the material's value. When it is false, `Start` writes `initialColor` into the material instead. The top comment speaks of two components, so it has to be brought up to date.

Take a property `_EmissionColor` that holds (0, 0, 0, 1), a target of (1, 0, 0, 1), a speed of 1 and a frame time of 0.25. Today no component can be pointed at it; an `OutlineController` with those settings would change `_Color` and leave the emission alone. With `ColorPropertyPulse` and `startFromMaterial` true, `initialColor` becomes (0, 0, 0, 1), the first `Update` moves red to 0.25, and the second moves it to 0.4375, which is a quarter of the remaining 0.75 further on. With `startFromMaterial` false and an `initialColor` of (0, 0, 1, 1), `Start` sets the emission to blue, and the first step gives (0.25, 0, 0.75, 1).

A free-text property name invites typing mistakes, and a material ignores writes to a property it lacks, so a misspelled name would otherwise just look like a pulse that never moves. `Component` already has `CheckContent` for this purpose, and it runs on a loaded scene before any frame. The new component overrides it and reports a problem on `material` when none is set, or on `property` when the material does not have that name. It reports only one of the two, because the property cannot be judged without a material. `Start` logs an error for the same situations, as components can also be created while the game runs, and `Update` then returns without doing anything.

`HasProperty` tests only that the name exists, not that it is a colour. A name that belongs to a number or a texture therefore passes the check. `Material` looks values up by name and kind, so the write is probably ignored in that case and no other value is damaged. Telling the kinds apart would mean relying on the details of the shader description, which I would have to check first, so I keep to the same presence test that `OnlyOutline` uses.

`property` defaults to `_Color`, the name behind `setColor()`, so a component with only a material and a target set does something useful on a shader that has a main colour. The remaining defaults match the existing components: a speed of 1 and a first move towards the target. The string field needs no new conversion code, since the reflection layer already has a codec for `std::string`. I include `<string>` and `<vector>` directly because the new class uses both types by name.

A test should create the component by its registered name and set its fields through the registry. It should pin down both values of `startFromMaterial`, check that `Update` changes the named colour while `_Color` keeps its value, and check that `CheckContent` names the `material` field and the `property` field in their respective cases. The existing calls to `PulseStep` need no adjustment, because its signature and arithmetic are left alone.

@@ -2,13 +2,16 @@
  * Fades a material colour back and forth between two ends, covering a share of the remaining gap
  * each frame. The material itself stores the current colour: Update reads it, passes it through
  * PulseStep and writes it back, so another writer to the same colour would disturb the fade. The
- * two components share that step but begin differently, one taking its start colour from the
- * material and the other imposing its own.
+ * three components share that step but begin differently: OnlyOutline takes its start colour from
+ * the material, OutlineController imposes its own, and ColorPropertyPulse, which is told the name
+ * of the property to fade, can do either.
  */
 #include "game/hazards/breakables/outline_pulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_api.h"
 #include "engine/reflect/register.h"
@@ -29,6 +32,24 @@
   return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t,
           c.a + (to.a - c.a) * t};
 }
+
+// Pulses the colour property that the scene names. Scenes add it by its registered name, so the
+// type stays local to this file.
+class ColorPropertyPulse : public Behaviour {
+ public:
+  Ref<Material> material;
+  std::string property = "_Color";
+  Color targetColor;
+  float changeSpeed = 1;  // share of the remaining difference per second
+  Color initialColor;
+  // True: Start reads initialColor from the material. False: Start writes it to the material.
+  bool startFromMaterial = true;
+  bool isChangingToTargetColor = true;
+
+  void CheckContent(std::vector<ContentProblem>& out) const override;
+  void Start() override;
+  void Update() override;
+};
 
 }  // namespace
 
@@ -69,6 +90,31 @@
                                Time::deltaTime(), isChangingToTargetColor));
 }
 
+void ColorPropertyPulse::CheckContent(std::vector<ContentProblem>& out) const {
+  const Material* m = material.get();
+  if (!m)
+    out.push_back({"material", "no material is set"});
+  else if (!m->HasProperty(property))
+    out.push_back({"property", "the material has no property '" + property + "'"});
+}
+
+void ColorPropertyPulse::Start() {
+  if (!material || !material->HasProperty(property)) {
+    Debug::LogError("ColorPropertyPulse has no material with the property '" + property + "'.");
+    return;
+  }
+  if (startFromMaterial)
+    initialColor = material->GetColor(property);
+  else
+    material->SetColor(property, initialColor);
+}
+
+void ColorPropertyPulse::Update() {
+  if (!material || !material->HasProperty(property)) return;
+  material->SetColor(property, PulseStep(material->GetColor(property), targetColor, initialColor,
+                                         changeSpeed, Time::deltaTime(), isChangingToTargetColor));
+}
+
 RF_COMPONENT(OnlyOutline, Behaviour) {
   t.field("material", &OnlyOutline::material);
   t.field("targetColor", &OnlyOutline::targetColor);
@@ -84,3 +130,13 @@
   t.field("initialColor", &OutlineController::initialColor);
   t.field("isChangingToTargetColor", &OutlineController::isChangingToTargetColor);
 }
+
+RF_COMPONENT(ColorPropertyPulse, Behaviour) {
+  t.field("material", &ColorPropertyPulse::material);
+  t.field("property", &ColorPropertyPulse::property);
+  t.field("targetColor", &ColorPropertyPulse::targetColor);
+  t.field("changeSpeed", &ColorPropertyPulse::changeSpeed);
+  t.field("initialColor", &ColorPropertyPulse::initialColor);
+  t.field("startFromMaterial", &ColorPropertyPulse::startFromMaterial);
+  t.field("isChangingToTargetColor", &ColorPropertyPulse::isChangingToTargetColor);
+}
